The week tests check common slots in detail but barely check what the week derives from its strips. The number of cities at work at each quarter, the highest such number, the lookups from instant to quarter and from quarter to day, and the filing of offset changes under days are tested at a few points or not at all. I want the weeks planned by the table tests checked for agreement with themselves at every quarter, known counts for typical weeks, a week with a single common slot, and quarter texts checked across whole weeks. An error there would mislead the view.

A Week holds the same facts in several forms. The strips carry flags by quarter; atWork, most, common and slotStarts summarise them; days and dayOf cut the week by date; changes files each step of an offset under a quarter and a day. A view can read any of these forms, so they must agree everywhere and not only at the instants a test happens to pick.

The closing loop of theSlots is the only place there that walks the whole week. For each quarter it computes whether every city's strip has AtWork and compares that with week.common. It does not look at week.atWork or week.most, and it does not ask whether slotStarts matches the common quarters. slotsOf probably exercises slotStarts for the listed weeks, and slotSummary probably prints most when there is no slot, but neither gives the count at an ordinary quarter.

A concrete case shows the gap. Take Paris and New York from Thursday 10 December 2026 with hours 9 to 18. At 10.00 UTC only Paris is at work, so atWork must be 1 there. If it were 0, common would still rightly be false and the present loop would accept the week. With the new check, the strips give 1, the table gives 0, and the test fails naming that quarter.

I could add a few assertions to each test, but the relations are the same for any week, so I prefer one helper, faultOf, that takes a Week and returns the first disagreement as text, or an empty string. A helper built on QCOMPARE would return only from itself when it fails, and each caller would have to ask whether the test had already failed. Returning a string lets each test write a single QCOMPARE, and the failure message says what is wrong and where.

The helper checks sizes first, because everything after it indexes by quarter. It then compares each strip's AtWork flag with isAtWork at the start of the quarter. This is the rule the header gives for that flag, and it is also the rule of the search for a common hour. The strip for "ici" is checked for its flag but left out of the count, since only marked cities are tallied. The comparison with common is the one the present loop makes, with one addition: a week without any marked city has no common quarter.

The lookups need care at their edges. quarterAt is documented to give -1 outside the week, and integer division towards zero would turn the second before the week into quarter 0 if the bound were forgotten. So the helper asks for the first and last second of every quarter, the second before the week and the instant at which it ends. For days, it walks each day's quarters and requires both dayOf and the date of hereAt to match, which covers days of 92, 98 and 100 quarters without special cases.

For the changes, I derive the expected list by comparing each place's offset at neighbouring quarters. Two places can change at the same instant, as Paris and the computer do, and nothing promises which comes first. I therefore sort both descriptions before comparing them and check the order in time separately. Each day's own list of changes must then contain exactly the indexes that fall on it.

Self-agreement is not enough, because a week could be consistently wrong. theTallies therefore gives totals worked out by hand. For Paris and New York in December, each city works five days of 36 quarters and they share 12 quarters a day, which gives 60 quarters with two cities, 240 with one and 372 with none, for a week of 672. In the October week of Paris and London the total is 676, because the computer's Sunday has 25 hours, and the split is 476, 40 and 160.

The March week is a useful contrast. New York's overlap with Paris is 12 quarters on the two days before its change and 16 on the three after it, so 72 quarters have both cities at work. A tally that used one offset for the whole week would give 60 or 80 instead.

The same test ties the tally to the search where no slot exists. findCommonHour should then report Best with the same number of cities as week.most, starting at the first quarter that reaches it, or NobodyAtWork when the hours are equal. I start the search at the first quarter of the week, which the search excludes. That is safe here because nobody is at work at 23.00 UTC on 9 December in those rows. I leave the search out for a week with no city, where it has nothing to look for.

The slot table also gains a week with exactly one slot, because the summary has a singular form. With hours from 9.00 to 14.30, Paris ends before New York begins while they are six hours apart, and they overlap by half an hour once New York has gone to summer time. In the week of 3 March 2026 only Monday 9 March qualifies, from 13.00 to 13.30 UTC, so the summary must read "1 créneau commun".

For the texts, whatAQuarterSays picks good examples, and I keep them all. everyQuarterSays adds the general rule: the state follows the count, and each place gives its clock, its weekday when the date differs from the computer's, then its working state and the night. The weekday matters most on the date line, where Auckland and Honolulu are often on other dates than Paris. I compare the state and the places but not the heading's date, which the existing examples already cover.

The remaining tests call faultOf on the weeks they plan, including the weeks with limits and the week with its own dark rule. The limits only bound what the clocks may show, so the helper does not require the shown quarter to lie within them: the week shown from 3 December at 9.07 falls in the quarter that begins at 9.00, while its earliest permitted quarter begins at 9.15. For weeks without limits, theDays pins the range to the whole week.

The present loop in theSlots gives way to the helper, which makes the same comparison and more, so no check is lost. The extra cost is small: a few hundred quarters for at most a handful of places per week. If one of the new checks fails, I would read the message against the comments in the header first, since those comments are the source of each relation that the helper states.

@@ -23,7 +23,11 @@
     void agreesWithZoneinfo();
     void stepsGoFromSlotToSlotOfTheWeek_data();
     void stepsGoFromSlotToSlotOfTheWeek();
+    void theTallies_data();
+    void theTallies();
     void whatAQuarterSays();
+    void everyQuarterSays_data();
+    void everyQuarterSays();
     void changesWhereTheyFall();
     void theLimitsOfTheClocks();
     void darkByAnotherRule();
@@ -101,6 +105,93 @@
         lit << text(start) + QStringLiteral("–") + text(end);
     }
     return lit;
+}
+
+// Where a week disagrees with itself: its tallies with its strips, its strips with the rule of the search, its
+// quarters with its days, its changes with the offsets of its places. Empty when all of it agrees.
+QString faultOf(const Week& week)
+{
+    const int cities = int(week.marked.size());
+    if (week.strips.size() != cities + 1)
+        return QStringLiteral("%1 strips for %2 cities").arg(week.strips.size()).arg(cities);
+    for (const WeekStrip& strip : week.strips) {
+        if (strip.flags.size() != week.quarters)
+            return strip.city.name + QStringLiteral(": a strip of another length than the week");
+    }
+    if (week.common.size() != week.quarters || week.atWork.size() != week.quarters)
+        return QStringLiteral("tallies of another length than the week");
+
+    // The tallies and the lookup of an instant, quarter by quarter.
+    int most = 0;
+    QList<int> starts;
+    for (int k = 0; k < week.quarters; ++k) {
+        const QString where = QStringLiteral("quarter %1: ").arg(k);
+        int atWork = 0;
+        for (int s = 0; s <= cities; ++s) {
+            const bool flagged = week.strips[s].flags[k] & AtWork;
+            if (flagged != isAtWork(week.strips[s].city, week.start(k), week.work))
+                return where + week.strips[s].city.name + QStringLiteral(" is not at work as the search has it");
+            if (s > 0 && flagged)
+                ++atWork;
+        }
+        if (week.atWork[k] != atWork)
+            return where + QStringLiteral("%1 cities counted, %2 at work").arg(week.atWork[k]).arg(atWork);
+        const bool everyone = cities > 0 && atWork == cities;
+        if (week.common[k] != everyone)
+            return where + QStringLiteral("lit or not against its strips");
+        if (everyone && (k == 0 || !week.common[k - 1]))
+            starts << k;
+        most = qMax(most, atWork);
+        if (week.quarterAt(week.start(k)) != k || week.quarterAt(week.start(k) + kQuarterSeconds - 1) != k)
+            return where + QStringLiteral("not found again from its first or its last second");
+    }
+    if (week.most != most)
+        return QStringLiteral("at most %1 cities said, %2 found").arg(week.most).arg(most);
+    if (week.slotStarts() != starts)
+        return QStringLiteral("slots that begin elsewhere than the common quarters do");
+    if (week.quarterAt(week.first - 1) != -1 || week.quarterAt(week.start(week.quarters)) != -1)
+        return QStringLiteral("a quarter found outside the week");
+    if (week.shownQuarter != week.quarterAt(week.shown))
+        return QStringLiteral("the instant shown is in another quarter");
+
+    // The days: every quarter on the day whose date the computer's clock reads then.
+    for (int d = 0; d < week.days.size(); ++d) {
+        const WeekDay& day = week.days[d];
+        for (int k = day.first; k < day.first + day.quarters; ++k) {
+            if (week.dayOf(k) != d || week.hereAt(k).date() != day.date)
+                return QStringLiteral("quarter %1: not on day %2").arg(k).arg(d);
+        }
+    }
+
+    // The changes: one for each step of a place's offset, in the order of time, on its quarter and its day.
+    QStringList listed, stepped;
+    const QString written = QStringLiteral("%1, quarter %2, %3 s");
+    QList<QList<int>> byDay(week.days.size());
+    for (int i = 0; i < week.changes.size(); ++i) {
+        const WeekChange& change = week.changes[i];
+        if (i > 0 && change.at < week.changes[i - 1].at)
+            return QStringLiteral("change %1: before the one it follows").arg(i);
+        if (change.quarter < 0 || change.quarter != week.quarterAt(change.at))
+            return QStringLiteral("change %1: in another quarter").arg(i);
+        listed << written.arg(week.strips[change.strip].city.name).arg(change.quarter).arg(change.seconds);
+        byDay[week.dayOf(change.quarter)] << i;
+    }
+    for (const WeekStrip& strip : week.strips) {
+        for (int k = 1; k < week.quarters; ++k) {
+            const int step = strip.city.offsetAt(week.start(k)) - strip.city.offsetAt(week.start(k - 1));
+            if (step != 0)
+                stepped << written.arg(strip.city.name).arg(k).arg(step);
+        }
+    }
+    listed.sort();
+    stepped.sort();
+    if (listed != stepped)
+        return QStringLiteral("changes listed: ") + listed.join(u';') + QStringLiteral(" - found: ") + stepped.join(u';');
+    for (int d = 0; d < week.days.size(); ++d) {
+        if (week.days[d].changes != byDay[d])
+            return QStringLiteral("day %1: not the changes that fall on it").arg(d);
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,6 +239,11 @@
     QCOMPARE(days.join(u' '), dates);
     QCOMPARE(lengths, quarters);
     QCOMPARE(week.quarters, next);
+    QCOMPARE(faultOf(week), QString());
+    // Without limits the clocks may show the whole week.
+    QCOMPARE(week.earliestQuarter, 0);
+    QCOMPARE(week.latestQuarter, week.quarters - 1);
+    QCOMPARE(week.shown, shown.toSecsSinceEpoch());
     QCOMPARE(week.shownQuarter, int((shown.toSecsSinceEpoch() - week.first) / kQuarterSeconds));
     QCOMPARE(week.strips.size(), 3);
     QCOMPARE(week.strips.first().city.name, QStringLiteral("ici"));
@@ -191,6 +287,10 @@
         << QStringList{"Paris", "Base:2:1"} << "Paris" << utc(2026, 10, 22, 12) << "9-18"
         << QStringList{"22 07:00–22 16:00", "23 07:00–23 16:00", "26 08:00–26 17:00", "27 08:00–27 17:00", "28 08:00–28 17:00"}
         << "5 créneaux communs";
+    QTest::newRow("one slot alone, on the Monday after New York's change")
+        << QStringList{"Paris", "New York"} << "Paris" << utc(2026, 3, 3, 12) << "9:00-14:30"
+        << QStringList{"9 13:00–9 13:30"}
+        << "1 créneau commun";
     QTest::newRow("Tokyo never meets New York")
         << QStringList{"Tokyo", "New York"} << "Paris" << thursday << "9-18"
         << QStringList{}
@@ -213,13 +313,8 @@
     const Week week = weekOf(cities, here, shown, hours);
     QCOMPARE(slotsOf(week), lit);
     QCOMPARE(slotSummary(week), summary);
-    // Each quarter: lit exactly where every city's strip is at work.
-    for (int k = 0; k < week.quarters; ++k) {
-        bool everyone = true;
-        for (int s = 1; s < week.strips.size(); ++s)
-            everyone = everyone && (week.strips[s].flags[k] & AtWork);
-        QCOMPARE(week.common[k], everyone);
-    }
+    // Each quarter: lit exactly where every city's strip is at work, and counted as the strips have it.
+    QCOMPARE(faultOf(week), QString());
 }
 
 void TestWeek::agreesWithZoneinfo_data()
@@ -254,6 +349,7 @@
         places << name + u'=' + zoneIds().value(name) + u'=' + city.section(u'=', 1);
     }
     const Week week = weekOf(names, here, shown, hours, DayHours{qint16(day), qint16(night)});
+    QCOMPARE(faultOf(week), QString());
     QStringList lines;
     for (const WeekDay& weekDay : week.days)
         lines << QStringLiteral("day %1 %2").arg(weekDay.date.toString(Qt::ISODate)).arg(weekDay.quarters);
@@ -304,6 +400,7 @@
     QFETCH(QDateTime, shown);
     QFETCH(QString, hours);
     const Week week = weekOf(cities, QStringLiteral("Paris"), shown, hours);
+    QCOMPARE(faultOf(week), QString());
     const QList<int> starts = week.slotStarts();
     QVERIFY(!starts.isEmpty());
     const QDateTime first = QDateTime::fromSecsSinceEpoch(week.first, Qt::UTC);
@@ -334,6 +431,54 @@
     if (week.common.last() && starts.last() == week.quarters - 1)
         expected.removeLast(); // the last quarter itself is where the steps start from
     QCOMPARE(back, expected);
+}
+
+void TestWeek::theTallies_data()
+{
+    QTest::addColumn<QStringList>("cities");
+    QTest::addColumn<QDateTime>("shown");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QList<int>>("quarters"); // how many with no city at work, with one, with two...
+    const QDateTime thursday = utc(2026, 12, 10, 9);
+    // clang-format off
+    QTest::newRow("no city marked")              << QStringList{} << thursday << "9-18" << 0 << QList<int>{672};
+    QTest::newRow("Paris alone")                 << QStringList{"Paris"} << thursday << "9-18" << 1 << QList<int>{492, 180};
+    QTest::newRow("Paris and New York")          << QStringList{"Paris", "New York"} << thursday << "9-18" << 2 << QList<int>{372, 240, 60};
+    QTest::newRow("New York's summer time")      << QStringList{"Paris", "New York"} << utc(2026, 3, 5, 12) << "9-18" << 2 << QList<int>{384, 216, 72};
+    QTest::newRow("a week an hour longer")       << QStringList{"Paris", "Londres"} << utc(2026, 10, 22, 12) << "9-18" << 2 << QList<int>{476, 40, 160};
+    QTest::newRow("Riyadh's other weekend")      << QStringList{"Paris", "Riyad"} << thursday << "9-18" << 2 << QList<int>{424, 136, 112};
+    QTest::newRow("Tokyo never meets New York")  << QStringList{"Tokyo", "New York"} << thursday << "9-18" << 1 << QList<int>{312, 360, 0};
+    QTest::newRow("two of three at best")        << QStringList{"Paris", "New York", "Tokyo"} << thursday << "9-18" << 2 << QList<int>{212, 380, 80, 0};
+    QTest::newRow("equal hours: nobody at work") << QStringList{"Paris", "Londres"} << thursday << "9-9" << 0 << QList<int>{672, 0, 0};
+    // clang-format on
+}
+
+void TestWeek::theTallies()
+{
+    QFETCH(QStringList, cities);
+    QFETCH(QDateTime, shown);
+    QFETCH(QString, hours);
+    QFETCH(int, most);
+    QFETCH(QList<int>, quarters);
+    const Week week = weekOf(cities, QStringLiteral("Paris"), shown, hours);
+    QCOMPARE(faultOf(week), QString());
+    QCOMPARE(week.most, most);
+    QList<int> counted(cities.size() + 1, 0);
+    for (int atWork : week.atWork)
+        ++counted[atWork];
+    QCOMPARE(counted, quarters);
+    if (cities.isEmpty() || most == cities.size())
+        return;
+    // Without a common slot, the search from the week's first quarter goes where the week first counts the most.
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(week.first, Qt::UTC);
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(week.start(week.quarters - 1), Qt::UTC);
+    const CommonHour best = findCommonHour(week.marked, first, 1, last, week.work);
+    QCOMPARE(best.kind, most > 0 ? CommonHour::Best : CommonHour::NobodyAtWork);
+    if (most > 0) {
+        QCOMPARE(best.atWork, most);
+        QCOMPARE(week.quarterAt(best.start.toSecsSinceEpoch()), int(week.atWork.indexOf(most)));
+    }
 }
 
 void TestWeek::whatAQuarterSays()
@@ -368,6 +513,66 @@
              QStringLiteral("Auckland : vendredi 03.00, hors des heures de bureau, nuit"));
 }
 
+void TestWeek::everyQuarterSays_data()
+{
+    QTest::addColumn<QStringList>("cities");
+    QTest::addColumn<QDateTime>("shown");
+    QTest::addColumn<QString>("hours");
+    // clang-format off
+    QTest::newRow("Paris, New York, Tokyo, Riyadh") << QStringList{"Paris", "New York", "Tokyo", "Riyad"} << utc(2026, 12, 10, 9) << "9-18";
+    QTest::newRow("either side of the date line")   << QStringList{"Auckland", "Honolulu"} << utc(2026, 12, 10, 9) << "9-18";
+    QTest::newRow("overnight hours")                << QStringList{"Paris", "Londres"} << utc(2026, 12, 10, 9) << "18-9";
+    QTest::newRow("winter time inside the week")    << QStringList{"Paris", "New York", "Londres"} << utc(2026, 10, 22, 12) << "9-18";
+    // clang-format on
+}
+
+void TestWeek::everyQuarterSays()
+{
+    // From one end of the week to the other, the texts say what the tallies and the strips hold.
+    QFETCH(QStringList, cities);
+    QFETCH(QDateTime, shown);
+    QFETCH(QString, hours);
+    const Week week = weekOf(cities, QStringLiteral("Paris"), shown, hours);
+    QCOMPARE(faultOf(week), QString());
+    const QLocale locale;
+    for (int k = 0; k < week.quarters; ++k) {
+        const QuarterTexts texts = quarterTexts(week, k, locale);
+        const int atWork = week.atWork[k];
+        QString state;
+        if (week.common[k])
+            state = QStringLiteral("créneau commun");
+        else if (atWork == 0)
+            state = QStringLiteral("aucune ville au bureau");
+        else
+            state = QStringLiteral("%1 %2 sur %3 au bureau")
+                        .arg(atWork)
+                        .arg(atWork > 1 ? QStringLiteral("villes") : QStringLiteral("ville"))
+                        .arg(week.marked.size());
+        QCOMPARE(texts.state, state);
+
+        QStringList places;
+        for (const WeekStrip& strip : week.strips) {
+            const qint64 start = week.start(k);
+            const QDateTime clock = QDateTime::fromSecsSinceEpoch(start + strip.city.offsetAt(start), Qt::UTC);
+            QString place = strip.city.name + QStringLiteral(" : ");
+            // The day, where it is not the computer's.
+            if (clock.date() != week.hereAt(k).date())
+                place += locale.toString(clock.date(), QStringLiteral("dddd")) + u' ';
+            place += clock.time().toString(QStringLiteral("HH.mm"));
+            if (strip.flags[k] & AtWork)
+                place += QStringLiteral(", au bureau");
+            else if (strip.flags[k] & DayOff)
+                place += QStringLiteral(", week-end");
+            else
+                place += QStringLiteral(", hors des heures de bureau");
+            if (strip.flags[k] & Dark)
+                place += QStringLiteral(", nuit");
+            places << place;
+        }
+        QCOMPARE(texts.places, places);
+    }
+}
+
 void TestWeek::changesWhereTheyFall()
 {
     // The week of 22 October 2026 from Paris: Paris, London and the computer go back an hour on Sunday 25;
@@ -387,6 +592,8 @@
         QVERIFY(week.days[d].changes.isEmpty());
     // The same clocks a week later: New York's change, on its Sunday, which is the computer's Sunday too.
     const Week later = weekOf({"Paris", "New York"}, "Paris", utc(2026, 10, 29, 12));
+    QCOMPARE(faultOf(week), QString());
+    QCOMPARE(faultOf(later), QString());
     QCOMPARE(later.changes.size(), 1);
     QCOMPARE(weekChangeText(later, later.changes.first(), QLocale()),
              QStringLiteral("New York : passe à l'heure d'hiver dimanche 1 novembre à 02.00 : −1 h"));
@@ -414,6 +621,9 @@
     const Week before = planWeek(request);
     QCOMPARE(before.start(before.earliestQuarter), utc(2026, 12, 3, 9, 15).toSecsSinceEpoch());
     QCOMPARE(before.latestQuarter, before.quarters - 1);
+    // The limits change nothing else of either week.
+    QCOMPARE(faultOf(week), QString());
+    QCOMPARE(faultOf(before), QString());
     QCOMPARE(before.shown, now.addDays(-7).toSecsSinceEpoch());
 }
 
@@ -434,6 +644,7 @@
     QVERIFY(!(week.strips[1].flags[week.quarterAt(noon)] & Dark));
     // Working hours are not the rule's: Paris is at work by day or by night.
     QVERIFY(week.strips[1].flags[k] & AtWork);
+    QCOMPARE(faultOf(week), QString());
 }
 
 void TestWeek::theRowsOfTheGrid()
